Saved upgrade progress is matched to the upgrades page by list position, so it goes wrong when the catalogue and the save no longer line up. If a definition is left out or a new one lands in the middle, the rows after it take over another upgrade's record, and the menu alert misjudges them too. Match rows and the alert to the record saved under the upgrade's own id. Give an upgrade without a record a fresh one when the page opens, and keep records whose upgrade is currently absent, so their progress returns with it. Empty saved entries may go.

InitUpgrade walks the catalogue and pairs definition i with entry i of newUpgradeList. If the list is too short it appends a fresh record, if entry i is empty it fills it, and otherwise it repairs whatever record stands there. It never asks whether that record belongs to def->upgradeId. The pairing is therefore correct only while the catalogue keeps the order it had when the records were first made and grows or shrinks only at its end, growth there being the one case the comment mentions.

That assumption is weaker than it looks. The upgrade catalogue is in file-name order, and a definition with any error is left out when it is loaded. A single bad definition file, or a new one that sorts into the middle, shifts the later definitions against the saved list.

Take saved records U1, U2, U3, U4, U5 and a catalogue that has lost U2. Under the present lines definition 1 is U3, and it is given entry 1, which is U2's record. Definition 2 is U4 and gets U3's record, and so on. SaveManager also offers GetUpgradeData, which takes an id, and the payment code probably uses it. In that case a tap on the U3 row pays into U3's real record while the row goes on showing U2's level and counters.

The growing case is just as bad. With saved records U1 and U3 and a catalogue of U1, U2, U3, definition 1 is U2 and takes U3's record. Definition 2 is U3, finds index 2 past the end of the list, and appends a second, empty U3 record. U2 has no record of its own, so any lookup by its id should come back empty.

I want identity to come from the id and position to be only a consequence of it. The obvious alternative is to make RecordAt search by id and leave the list alone. However, RecordAt is documented as giving the record at the same position as the row, and newUpgradeList is a public pointer to the save's own list, so a disordered list would stay a trap. Instead, InitUpgrade looks each record up with GetUpgradeData, creates and adds one if there is none, and then moves it to index i. RecordAt can stay positional, and its comment says when that is safe.

The way a record is moved matters. A plain exchange of two entries would be shorter, but it can reorder records that share an id. A save already touched by the growing case holds U1, U3 and a second U3. Exchanging the newly added U2 with entry 1 would send the first U3 behind the second, and a lookup that returns the first match, as GetUpgradeData probably does, would then pick the empty copy. MoveRecordTo shifts the entries between the two places down by one, so the others keep their relative order. That save becomes U1, U2, U3, U3, with the first U3 still ahead.

In the catalogue without U2, the new lines move U3 to index 1, U4 to index 2 and U5 to index 3. The list ends as U1, U3, U4, U5, U2. U2's record is kept behind the ones in use, and when its definition returns, it is found by id and moved back to index 1 with its level intact. When the list already matches the catalogue, MoveRecordTo finds nothing after index i to move, so the order stays as it is. The repairs to the counters and the level are the same as before, applied to the record found by id.

Empty entries need a decision, because the present code fills them in place. I drop them before the lookup through TakeRecords. They carry no progress, and I would still have to check that GetUpgradeData tolerates them. An upgrade whose entry was empty has no record, so it gets a fresh one moved to its index, which gives the same result for the page as filling the gap.

ShowAlert has the same fault and can run before InitUpgrade has arranged anything. With U2's record at kTopLevel and U3's at level 1, the catalogue without U2 makes it read U2's record for U3 and skip it, so the alert can stay hidden although U3 could be paid. I look the record up by id there too. I do not create or move records in ShowAlert: an upgrade without a record is still passed over until the page opens. The lookup also needs playerData to be present, which the old code required before it took the list.

Tests should open the page with a definition missing from the middle and check the row's level, the list order and the survival of the unused record, then restore the definition and open it again. Others should cover a definition added in the middle, a save with two U3 records where the first has progress, an empty entry, and ShowAlert called before InitUpgrade on a shifted list.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrades page: builds the rows, takes payments and keeps the save record in step.
- * InitUpgrade pairs the catalogue's definitions with saved records, repairs those records and
- * connects the rows' buttons. A tap goes through PressPart to ProcessUpgrade, which moves points
+ * InitUpgrade pairs the catalogue's definitions with saved records by upgrade id, puts the records
+ * in the order of the catalogue, repairs them and connects the rows' buttons.
+ * A tap goes through PressPart to ProcessUpgrade, which moves points
  * or fragments from the stock into the record and saves; DisplayUpgradeProgression then redraws
  * the rows, and a full row gains its level there. Stock and records belong to the save manager and
  * are reached through pointers, so InitUpgrade must run before rows can be used, while ShowAlert
@@ -45,6 +46,21 @@
     // and a second listener would pay twice for one tap.
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener(std::move(fn));
+}
+// Gives the save record's own list, with its empty entries dropped. They hold no progress, and the
+// lookup by id should meet real records only.
+RecordList<UpgradedData>* TakeRecords(SaveManager& save) {
+    auto& records = save.GetUpgradeList();
+    std::erase(records, nullptr);
+    return &records;
+}
+// Moves a record forward to index i. The entries it passes each go down by one instead of changing
+// places with it, so that of two records with the same id the first one stays the first.
+void MoveRecordTo(RecordList<UpgradedData>& records, const std::shared_ptr<UpgradedData>& rec, size_t i) {
+    size_t at = i;
+    while (at < records.size() && records[at] != rec) ++at;
+    if (at >= records.size()) return;
+    for (; at > i; --at) std::swap(records[at], records[at - 1]);
 }
 }  // namespace
 
@@ -100,8 +116,9 @@
 }
 
 std::shared_ptr<UpgradedData> UpgradeSystem::RecordAt(size_t i) const {
-    // Looks up by position, in the order of the catalogue. Null means the list is not loaded yet
-    // or has no entry there, and callers must allow for it.
+    // Looks up by position, which is the order of the catalogue only after InitUpgrade has arranged
+    // the list; code that may run earlier has to look up by id. Null means the list is not loaded
+    // yet or has no entry there, and callers must allow for it.
     return newUpgradeList && i < newUpgradeList->size() ? (*newUpgradeList)[i] : nullptr;
 }
 
@@ -112,18 +129,18 @@
         return;
     }
     upgradeList = upgradeDatabase->GetUpgradeDataList();
-    newUpgradeList = &saveManager->GetUpgradeList();
+    newUpgradeList = TakeRecords(*saveManager);
     DisplayFragmentList();
 
     for (size_t i = 0; i < upgradeList.size(); ++i) {
         const auto& def = upgradeList[i];
         if (!def) continue;
-        // Records are matched to definitions by position, so an upgrade added at the end of the
-        // catalogue gets a fresh record here.
-        if (i >= newUpgradeList->size()) {
-            saveManager->AddUpgrade(std::make_shared<UpgradedData>(def->upgradeId));
-        } else if (auto& rec = (*newUpgradeList)[i]; !rec) {
+        // Records are matched to definitions by id, because a definition that is left out or added
+        // in the middle shifts all later positions. An upgrade without a record gets a fresh one.
+        auto rec = saveManager->GetUpgradeData(def->upgradeId);
+        if (!rec) {
             rec = std::make_shared<UpgradedData>(def->upgradeId);
+            saveManager->AddUpgrade(rec);
         } else {
             // Older or hand-edited records: two counters, no debt, a level the table knows.
             rec->fragmentAmount.resize(2, 0);
@@ -132,6 +149,9 @@
             // level above kTopLevel must not reach the rows.
             rec->level = std::clamp(rec->level, 1, kTopLevel);
         }
+        // The rows read their records by position. Records without a definition end up behind the
+        // others and are kept, so their progress is still there if the definition comes back.
+        MoveRecordTo(*newUpgradeList, rec, i);
 
         UpgradeItem* row = nullptr;
         // Rows from an earlier opening are kept and set up again; a new one is made only where
@@ -357,10 +377,12 @@
         // The alert may be asked for before InitUpgrade has filled the lists, so the definitions
         // and records are then fetched here.
         const auto& defs = upgradeList.empty() ? upgradeDatabase->GetUpgradeDataList() : upgradeList;
-        if (!newUpgradeList && saveManager && saveManager->playerData) newUpgradeList = &saveManager->GetUpgradeList();
+        const bool loaded = saveManager && saveManager->playerData;
+        if (loaded && !newUpgradeList) newUpgradeList = TakeRecords(*saveManager);
         for (size_t i = 0; i < defs.size() && !show; ++i) {
-            auto rec = RecordAt(i);
-            if (!defs[i] || !rec || rec->level > kTopLevel - 1) continue;
+            // By id, since the list may not be in the order of the catalogue yet.
+            auto rec = loaded && defs[i] ? saveManager->GetUpgradeData(defs[i]->upgradeId) : nullptr;
+            if (!rec || rec->level > kTopLevel - 1) continue;
             for (size_t p = 0; p < 2 && p < defs[i]->requireItems.size() && !show; ++p) {
                 const auto& part = defs[i]->requireItems[p];
                 const int32_t paid = p < rec->fragmentAmount.size() ? rec->fragmentAmount[p] : 0;
